The version trampoline spells the same names several times. `VESK` and `LIVE` each appear once in the prefix that recognises an export line and again in the line that replaces it. The paths of `hooks.json` and `CHANGELOG.md` are written out separately for the source, the target and the failure message. A slip in one spelling would leave a session half on the old version. Please state each of these names once and handle both optional files by one rule. The rewritten environment text, the copied files, the directories created and the messages must stay as they are.

`rewrite_export_lines` decides in two parallel branches which lines to replace. One tests for the prefix `export VESK=` and emits `export_line("VESK", exe)`. The other tests for `export LIVE=` and emits `export_line("LIVE", ...)` with ` live` appended to the path. In each branch the variable's name sits inside one literal and again in another, and nothing ties the two together. If someone renames or adds a variable and changes only one literal, the code still compiles, but the wrong line is replaced or none is.

`version_trampoline_at` has the same weakness with files. For `hooks.json` it builds the source path, checks it with `is_regular`, builds the target directory, creates it, and then passes the target path and a label to `backfill`. For `CHANGELOG.md` it repeats the source path, the check, the target path and the label. The target is always the source's relative path under the running version's directory, and the label is always the file name, so one relative path determines everything else.

For the exports I use a small `Export` struct that holds a name and a value, with a `set_by` member that builds the `export NAME=` prefix from the name. `rewrite_export_lines` then holds an array of two entries and looks up the first one that the line sets. The two prefixes differ, so no line can match both entries and their order cannot affect the result. I build the values before the loop because they depend only on `exe`. The prefix is formatted for each comparison, a small cost that I accept because an environment file is probably short.

For the files I add `backfill_optional`, which takes the two version directories and a path relative to them. It does the regular-file check, derives the target and passes the file name as the label. I considered folding this into `backfill` itself, but the executable does not fit: it has no `is_regular` check at its call, and its label is `binary` rather than its file name. Sending it through the optional rule would change its message and would silently skip a missing source that `backfill` reports today if the copy fails. The executable therefore keeps its direct call.

Directory creation needs care. Today only the `hooks` directory is created, and only when the newer version has a regular `hooks.json`; the changelog's branch creates nothing. If the shared function always created the target's parent, a changelog could bring a missing version directory into being. I therefore create directories only when the relative path has a parent of its own. That is true of `hooks/hooks.json` and false of `CHANGELOG.md`. The error code from `create_directories` is still ignored, so a failure there shows up as the copy's own failure message, as it does now.

Take the line `export LIVE=old` with `exe` equal to `/a/1.11.0/vesk`. The present code fails the `VESK` test, passes the `LIVE` test and emits `export LIVE="/a/1.11.0/vesk live"`. The new code finds the second array entry and passes the same name and value to `export_line`, so the output is identical. A line such as `export VESKERY=1` matches neither prefix, because the `=` is part of the comparison, and it is copied through in both versions.

For files, suppose the running directory is `1.10.0` and the chosen one is `1.11.0`. The relative path `hooks/hooks.json` gives the source `1.11.0/hooks/hooks.json`, the target `1.10.0/hooks/hooks.json` and the label `hooks.json`, which are exactly the present values. If `1.11.0` has no changelog, `is_regular` is false and the function returns before touching the target, as the present condition does. The hooks file is still handled before the changelog, so any messages keep their order.

The unit tests already exercise `rewrite_export_lines` and `version_trampoline_at`, and no signature that they use changes. They should keep pinning both variables, a near-miss name such as `VESKERY`, and a newer version lacking either optional file. A case where the running version has no `hooks` directory is also worth having, since that is the one place where the two optional files differ. The array needs `<array>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -77,6 +78,27 @@
   }
 }
 
+// The same for a file that the newer version may lack, `name` being its path
+// inside either version's directory.
+void backfill_optional(const fs::path& from_dir, const fs::path& to_dir, const fs::path& name) {
+  const fs::path from = from_dir / name;
+  if (!is_regular(from)) return;
+  const fs::path to = to_dir / name;
+  if (name.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+  }
+  backfill(from, to, name.filename().native());
+}
+
+// A variable of the environment file that names the executable.
+struct Export {
+  std::string_view name;
+  std::string value;
+
+  bool set_by(std::string_view line) const { return line.starts_with(fmt::format("export {}=", name)); }
+};
+
 }  // namespace
 
 std::optional<PluginVersion> parse_version(std::string_view text) {
@@ -107,11 +129,11 @@
 
 std::string rewrite_export_lines(std::string_view text, std::string_view exe) {
   std::string out;
+  const std::array exports = {Export{"VESK", std::string(exe)}, Export{"LIVE", std::string(exe) + " live"}};
   for (const std::string_view line : text_lines::split(text)) {
-    if (line.starts_with("export VESK=")) {
-      out += env_file::export_line("VESK", exe);
-    } else if (line.starts_with("export LIVE=")) {
-      out += env_file::export_line("LIVE", std::string(exe) + " live");
+    const auto it = std::find_if(exports.begin(), exports.end(), [&](const Export& e) { return e.set_by(line); });
+    if (it != exports.end()) {
+      out += env_file::export_line(it->name, it->value);
     } else {
       out += line;
       out += '\n';
@@ -128,17 +150,11 @@
   rewrite_env_file(new_exe);
   say(fmt::format("upgrading from {} to {}", exe.parent_path().filename().native(), chosen->filename().native()));
   backfill(new_exe, exe, "binary");
-  const fs::path hooks = *chosen / "hooks" / "hooks.json";
-  if (is_regular(hooks)) {
-    const fs::path target_dir = exe.parent_path() / "hooks";
-    std::error_code ec;
-    fs::create_directories(target_dir, ec);
-    backfill(hooks, target_dir / "hooks.json", "hooks.json");
-  }
+  const fs::path running_dir = exe.parent_path();
+  backfill_optional(*chosen, running_dir, "hooks/hooks.json");
   // The version reminder reads the changelog beside the hooks that run: it
   // must be the one of the version it announces.
-  const fs::path changelog = *chosen / "CHANGELOG.md";
-  if (is_regular(changelog)) backfill(changelog, exe.parent_path() / "CHANGELOG.md", "CHANGELOG.md");
+  backfill_optional(*chosen, running_dir, "CHANGELOG.md");
 }
 
 void version_trampoline() {
